Fee verification may only touch the open candidates of one degree, college and convocation, but the tests check little of that limit. At the grid, the only number tried from outside the group belongs to another college, and no test has a candidate of another degree. Nothing checks that cancelling an edit or declining the deletion leaves the stored values alone. The store's listing, look-up, save and deactivation run only through the window. Please cover these cases, with the direct store checks on each test database, so that a lost condition in a query is noticed.

The rule behind fee verification is a narrow one. A candidate belongs to the open group when degree, college and convocation match, no certificate number is set and the candidate is not activated. FeeVerificationStore states the same rule for its own work: only such candidates are listed, looked up and written. A query that loses one of these conditions would still serve U1 to U3 correctly, so the tests need candidates that each miss the group for one particular reason.

The refusal test for the grid does this for a single reason. It types X1, which its comment marks as being of college C02, presses Tab and expects "Invalid Reg. No.", with the cell back at U1 and the cursor in column 1. If the look-up forgot the convocation or the certificate number, X1 would still be refused for its college, and this test would still pass.

The header comment says that the fixture's other candidates are each moved out of the group by one field. Degree is missing among those fields: the look-up list test expects the degree list to be exactly BA, so no open candidate of another degree exists in convocation 024. The bench does insert a degree MA, so a candidate M1 that differs only in fdegree is easy to create.

Seeding M1 in the fixture constructor is the obvious place, but it would turn the expected degree list from BA alone into BA and MA. That check is worth keeping, because it shows that a degree without open candidates is left out. I therefore give the fixture a small helper, addOtherDegree, and call it only in the tests that need M1. The look-up list test can then check the lists before and after M1 arrives.

In the grid test, I replace the single X1 step with a loop over X1, U4, U5, Z1 and M1, which miss the group by college, activation, certificate number, convocation and degree respectively. The recorded boxes are cleared before each number. Without that, lastText would still return the message of the previous refusal, and a number that was silently accepted could pass the message check.

Take Z1 as an example. Under the present lines it is never typed, so a look-up that ignored fconvocode would go unnoticed. With the loop, typing Z1 and pressing Tab must give "Invalid Reg. No." and leave U1 in the cell at column 1, row 1. The existing step with U2 and "Reg. No. already defined" follows the loop as before, since every refusal leaves the cursor where the next number is typed.

Two answers by the operator also deserve a check against the database. F11 with Yes is already used to get back to mode Z, but that step says nothing about the stored flags. The new test ticks every box through chk(0), confirms the cancel and then reads ffeepaid: U1 and U3 must still be NULL and U2 must still hold T. A window that wrote flags while boxes are being ticked would fail there.

The other answer is No to "Confirm Deletion". The deletion step sets factive for a whole group, so a declined question must write nothing. The new test queues MsgAnswer::No, enters F7 with BA and C01, and expects factive to stay NULL for U1, U2, U3 and U5, and T for U4. I do not assert the form mode after No, because nothing I know of the program settles what it should be, and the stored values are what matters here.

For the store itself, going only through the window is too indirect. The window always supplies one convocation, and it passes the save rows that it has listed or looked up itself. It can therefore hardly ask the store to write a certified candidate or one of another degree. FeeVerificationStore is already constructed directly for the look-up lists, so I follow that example and call list, lookUp, save and deactivate as well. A store helper on the fixture takes the convocation code, with 024 as its default.

The listing test joins the cells of each row with a bar, so a failed comparison prints readable rows. For BA and C01 it expects U1|NAME U1|0, U2|NAME U2|1 and U3|NAME U3|0, which matches the store's description of register number, name and fee paid in register number order. The other three groups, BA in C02, MA in C01, and BA in C01 for convocation 023, must give X1, M1 and Z1 alone. If list fails, the helper returns the error text as its only row, so the comparison shows the cause.

The look-up test expects found for U1 to U3 with the name as the first cell. It expects no match for the five outsiders and for a number that does not exist. It also checks ok in both loops, because a failed query and a missing candidate are different results, and a broken statement must not pass as a correct refusal.

The save test mixes two open candidates with the five outsiders in one call. U1 is sent as paid and U2 as unpaid, so their flags must become T and F. The outsiders must come back in notChanged and keep their values: T for U4, NULL for the others. U3 is not sent at all and must stay NULL. I sort notChanged before comparing, since the order of the names is not what this test is about. Nor do I check the changed count here, because the store's description defines that count only for deactivate.

Deactivation has a wider rule than saving, because it covers every uncertified candidate of the group, including one already activated. For convocation 023 the count must be 1, with Z1 set to F and U1 still NULL. For 024 the count must then be 4, covering U1 to U4, while U5, X1 and M1 stay NULL. Running the two convocations one after the other shows that neither call reaches into the other's rows.

The store tests use the backend column, because the SQL and the row counts come from the database driver and could differ between SQLite and PostgreSQL. The keyboard tests for cancelling and declining stay on SQLite, since they are about the window's decision not to write. The header comment has to mention M1 and the direct store calls, and the comment above the look-up lists has to explain what M1 adds there.

@@ -3,7 +3,8 @@
  * convocation 024 that are neither certified nor activated, with a box showing ffeepaid. F6 writes
  * T or F for each listed row, and F7 withdraws the whole group. The look-up lists come from
  * FeeVerificationStore. The Fixture seeds U1 to U3 in the BA, C01 group and the other candidates
- * each moved out of it by one field.
+ * each moved out of it by one field; addOtherDegree adds M1, moved out of it by the degree. The
+ * store is also called directly, to show that it neither lists nor writes anyone outside the group.
  */
 #include "core/forms/HelpQuery.h"
 #include "support/GridEntryBench.h"
@@ -40,6 +41,13 @@
             form = open<VERIFY>(QStringLiteral("N2E"), QStringLiteral("VERIFY"));
         }
         SpreadGrid *grid() const { return form->spread(); }
+        // M1 differs from U1 only in its degree. It is not seeded for every test, because an open
+        // candidate of MA puts that degree into the look-up list.
+        bool addOtherDegree() const { return candidate(QStringLiteral("M1"), {{"fdegree", "MA"}}); }
+        FeeVerificationStore store(const QString &convoCode = QStringLiteral("024")) const
+        {
+            return FeeVerificationStore(database.db(), convoCode);
+        }
     };
 
 private slots:
@@ -108,11 +116,17 @@
     {
         Fixture f(QStringLiteral("sqlite"));
         f.enter(Qt::Key_F5, {QStringLiteral("BA"), QStringLiteral("C01")});
-        f.typeKeys(QStringLiteral("X1")); // of college C02
-        f.key(Qt::Key_Tab);
-        QCOMPARE(f.dialogs.lastText(), QStringLiteral("Invalid Reg. No."));
-        QCOMPARE(f.grid()->cellText(1, 1), QStringLiteral("U1"));
-        QCOMPARE(f.grid()->activeCol(), 1);
+        QVERIFY(f.addOtherDegree());
+        // Outside by college, activation, certificate number, convocation and degree, in this order.
+        for (const char *regNo : {"X1", "U4", "U5", "Z1", "M1"}) {
+            // Without this, the box of the number before could stand in for a missing one.
+            f.dialogs.clearShown();
+            f.typeKeys(QLatin1String(regNo));
+            f.key(Qt::Key_Tab);
+            QCOMPARE(f.dialogs.lastText(), QStringLiteral("Invalid Reg. No."));
+            QCOMPARE(f.grid()->cellText(1, 1), QStringLiteral("U1"));
+            QCOMPARE(f.grid()->activeCol(), 1);
+        }
         f.typeKeys(QStringLiteral("U2"));
         f.key(Qt::Key_Tab);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("Reg. No. already defined"));
@@ -130,6 +144,23 @@
         f.key(Qt::Key_F6);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("No student Details found"));
         QCOMPARE(f.form->FormMode(), QStringLiteral("E"));
+    }
+
+    // Boxes ticked in the grid reach the database only through a save: after a confirmed cancel
+    // the flags are those of the seed.
+    void cancelLeavesTheFeeFlags()
+    {
+        Fixture f(QStringLiteral("sqlite"));
+        QVERIFY(f.form);
+        f.enter(Qt::Key_F5, {QStringLiteral("BA"), QStringLiteral("C01")});
+        f.form->chk(0)->setChecked(true);
+        QCOMPARE(Fixture::cells(f.grid(), 3), (QStringList{"1", "1", "1"}));
+        f.dialogs.answer(MsgAnswer::Yes);
+        f.key(Qt::Key_F11);
+        QCOMPARE(f.form->FormMode(), QStringLiteral("Z"));
+        QCOMPARE(f.convo("ffeepaid", "U1"), QStringLiteral("<null>"));
+        QCOMPARE(f.convo("ffeepaid", "U2"), QStringLiteral("T"));
+        QCOMPARE(f.convo("ffeepaid", "U3"), QStringLiteral("<null>"));
     }
 
     void headerChecks_data()
@@ -179,13 +210,27 @@
         QCOMPARE(f.convo("ffeepaid", "U1"), QStringLiteral("<null>"));
     }
 
+    // No on F7 writes nothing: U4 stays active and the others keep their NULL.
+    void declinedDeletionChangesNothing()
+    {
+        Fixture f(QStringLiteral("sqlite"));
+        QVERIFY(f.form);
+        f.dialogs.answer(MsgAnswer::No);
+        f.enter(Qt::Key_F7, {QStringLiteral("BA"), QStringLiteral("C01")});
+        QCOMPARE(f.dialogs.shown().value(0).text, QStringLiteral("Confirm Deletion"));
+        for (const char *regNo : {"U1", "U2", "U3", "U5"})
+            QCOMPARE(f.convo("factive", QLatin1String(regNo)), QStringLiteral("<null>"));
+        QCOMPARE(f.convo("factive", "U4"), QStringLiteral("T"));
+    }
+
     // Builds and runs each help query from FeeVerificationStore for convocation 024. Degrees list
     // only BA, and colleges for lower-case ba give C01 and C02. Register numbers in BA, C01 leave
-    // out active U4 and certified U5.
+    // out active U4 and certified U5. Once M1 is there, MA joins the degrees with its own college
+    // and number, and the BA numbers stay as they were.
     void lookUpListsKeepToTheOpenGroup()
     {
         Fixture f(QStringLiteral("sqlite"));
-        const FeeVerificationStore store(f.database.db(), QStringLiteral("024"));
+        const FeeVerificationStore store = f.store();
         // On a failed build or load, the error goes to the log and whatever was found is returned,
         // so the compare that follows fails with the cause shown.
         auto entries = [&](const HelpCondition &help) {
@@ -204,6 +249,107 @@
         QCOMPARE(entries(store.collegeHelp(QStringLiteral("ba"))), (QStringList{"C01", "C02"}));
         QCOMPARE(entries(store.regNoHelp(QStringLiteral("BA"), QStringLiteral("C01"))),
                  (QStringList{"U1", "U2", "U3"}));
+
+        QVERIFY(f.addOtherDegree());
+        QCOMPARE(entries(store.degreeHelp()), (QStringList{"BA", "MA"}));
+        QCOMPARE(entries(store.collegeHelp(QStringLiteral("MA"))), QStringList{"C01"});
+        QCOMPARE(entries(store.regNoHelp(QStringLiteral("MA"), QStringLiteral("C01"))), QStringList{"M1"});
+        QCOMPARE(entries(store.regNoHelp(QStringLiteral("BA"), QStringLiteral("C01"))),
+                 (QStringList{"U1", "U2", "U3"}));
+    }
+
+    void storeListsOneGroup_data() { TestDatabase::addBackendColumn(); }
+    // Changing the college, the degree or the convocation each gives the one candidate there.
+    void storeListsOneGroup()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        QVERIFY(f.addOtherDegree());
+        // One text per row, or the error as the only text, so a failed compare shows the cause.
+        auto listed = [](const FeeVerificationStore &store, const QString &degree, const QString &college) {
+            QSqlError error;
+            const std::optional<GridEntryGroup> group = store.list(degree, college, error);
+            if (!group)
+                return QStringList{error.text()};
+            QStringList out;
+            for (const QStringList &row : group->rows)
+                out << row.join(QLatin1Char('|'));
+            return out;
+        };
+        const QString ba = QStringLiteral("BA");
+        const QString c01 = QStringLiteral("C01");
+        QCOMPARE(listed(f.store(), ba, c01), (QStringList{"U1|NAME U1|0", "U2|NAME U2|1", "U3|NAME U3|0"}));
+        QCOMPARE(listed(f.store(), ba, QStringLiteral("C02")), QStringList{"X1|NAME X1|0"});
+        QCOMPARE(listed(f.store(), QStringLiteral("MA"), c01), QStringList{"M1|NAME M1|0"});
+        QCOMPARE(listed(f.store(QStringLiteral("023")), ba, c01), QStringList{"Z1|NAME Z1|0"});
+    }
+
+    void storeLooksUpOpenCandidates_data() { TestDatabase::addBackendColumn(); }
+    // A number outside the group is not found, which is no error: ok stays true.
+    void storeLooksUpOpenCandidates()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        QVERIFY(f.addOtherDegree());
+        const FeeVerificationStore store = f.store();
+        for (const QString &regNo : QStringList{"U1", "U2", "U3"}) {
+            const RegNoLookup open = store.lookUp(QStringLiteral("BA"), QStringLiteral("C01"), regNo);
+            QVERIFY2(open.ok, qPrintable(open.error.text()));
+            QVERIFY2(open.found, qPrintable(regNo));
+            QCOMPARE(open.cells.value(0), QString(QStringLiteral("NAME ") + regNo));
+        }
+        for (const QString &regNo : QStringList{"U4", "U5", "X1", "Z1", "M1", "U9"}) {
+            const RegNoLookup outside = store.lookUp(QStringLiteral("BA"), QStringLiteral("C01"), regNo);
+            QVERIFY2(outside.ok, qPrintable(outside.error.text()));
+            QVERIFY2(!outside.found, qPrintable(regNo));
+        }
+    }
+
+    void storeSavesOpenCandidates_data() { TestDatabase::addBackendColumn(); }
+    // U1 and U2 are written although the same call names five numbers outside the group. Those
+    // are reported and keep their flags, and U3, which is not in the call, keeps its NULL.
+    void storeSavesOpenCandidates()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        QVERIFY(f.addOtherDegree());
+        const QList<FeeVerificationStore::Fee> fees{{"U1", true}, {"U2", false}, {"U4", false}, {"U5", true},
+                                                    {"X1", true}, {"Z1", true},  {"M1", true}};
+        const GridEntryOutcome outcome = f.store().save(QStringLiteral("BA"), QStringLiteral("C01"), fees);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error.text()));
+        QStringList notChanged = outcome.notChanged;
+        notChanged.sort();
+        QCOMPARE(notChanged, (QStringList{"M1", "U4", "U5", "X1", "Z1"}));
+        QCOMPARE(f.convo("ffeepaid", "U1"), QStringLiteral("T"));
+        QCOMPARE(f.convo("ffeepaid", "U2"), QStringLiteral("F"));
+        QCOMPARE(f.convo("ffeepaid", "U4"), QStringLiteral("T"));
+        for (const char *regNo : {"U3", "U5", "X1", "Z1", "M1"})
+            QCOMPARE(f.convo("ffeepaid", QLatin1String(regNo)), QStringLiteral("<null>"));
+    }
+
+    void storeDeactivatesOneGroup_data() { TestDatabase::addBackendColumn(); }
+    // Convocation 023 holds only Z1. In 024 the count takes in U4, which is active but uncertified.
+    void storeDeactivatesOneGroup()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QVERIFY2(f.database.isOpen(), f.database.errorText());
+        QVERIFY(f.addOtherDegree());
+        const GridEntryOutcome earlier =
+            f.store(QStringLiteral("023")).deactivate(QStringLiteral("BA"), QStringLiteral("C01"));
+        QVERIFY2(earlier.ok, qPrintable(earlier.error.text()));
+        QCOMPARE(earlier.changed, 1);
+        QCOMPARE(f.convo("factive", "Z1"), QStringLiteral("F"));
+        QCOMPARE(f.convo("factive", "U1"), QStringLiteral("<null>"));
+
+        const GridEntryOutcome outcome = f.store().deactivate(QStringLiteral("BA"), QStringLiteral("C01"));
+        QVERIFY2(outcome.ok, qPrintable(outcome.error.text()));
+        QCOMPARE(outcome.changed, 4);
+        for (const char *regNo : {"U5", "X1", "M1"})
+            QCOMPARE(f.convo("factive", QLatin1String(regNo)), QStringLiteral("<null>"));
     }
 };
 
